render_to_work_file reports a failure in two halves: an empty optional as its result, and the reason appended to the caller's notes string. Let the result itself carry the reason, as create_work_file's does, so the rendering step's failure reads like the next step's. Messages must stay the same.

render_to_work_file takes `notes` by reference only to append a reason when it fails, and then returns std::nullopt. The caller must know that the text has already been written into its string, which is why it ends with `failure(notes, "")`, an empty reason that looks like a forgotten one. A few lines later the literal step tests `literal.file` and passes `literal.refusal` to failure, so two neighbouring steps report the same kind of problem in two different ways.

NewWorkFile already has the right shape: an optional file, and a `refusal` that says why there is none. The function even holds one from create_work_file, unpacks it, and copies its refusal into `notes`. Returning NewWorkFile lets a failed creation pass straight through and needs no new type. I could keep the optional and return the text some other way, but that would only rebuild this struct. The caller then reads the name through `rendered.file->name`, in the two removals and in the write_literal_file call.

The messages do not change. `notes` is still empty when the rendering step runs, so joining it with the refusal gives the text that the append gives today. With a limit of 10 bytes and a longer text, the present code puts "Mail text is longer than 10 bytes\n" into `notes`, returns nothing, and the caller adds "". In the new code `notes` stays empty, `refusal` holds that same line, and failure receives both. A failed flush gives "File write error.\n" in the same manner. If create_work_file refuses with an empty text, as it does when too many work files exist, the reason stays empty as well.

The stream is still closed before either return, so on success only the name inside the result is usable, as now. The order of cleanup also stays: an unusable rendered file is removed before the reason is returned. A test should pin the exact notes and the failed mark for a text over the limit, and check that no work file remains.

@@ -53,14 +53,10 @@
   return {std::nullopt, std::move(notes) + why, true};
 }
 
-// The rendered text in a text work file, or nothing after its failure note.
-std::optional<WorkFile> render_to_work_file(std::string_view database_dir, std::FILE* source, const VarList& variables,
-                                            std::string& notes) {
+// The rendered text in a text work file, or no file and the reason why.
+NewWorkFile render_to_work_file(std::string_view database_dir, std::FILE* source, const VarList& variables) {
   NewWorkFile rendered = create_work_file(database_dir, true);
-  if (!rendered.file) {
-    notes += rendered.refusal;
-    return std::nullopt;
-  }
+  if (!rendered.file) return rendered;
   FileSink sink(rendered.file->file);
   const std::size_t max_text_bytes = request_limits().mail_bytes;
   // A false result means the byte limit was reached and rendering stopped, which is reported below
@@ -70,10 +66,10 @@
   // The file is closed either way; on success only the returned name stays usable, and later steps
   // open it by name.
   std::fclose(rendered.file->file);
-  if (written) return rendered.file;
+  if (written) return rendered;
   remove_work_file(rendered.file->name);
-  notes += whole ? "File write error.\n" : "Mail text is longer than " + std::to_string(max_text_bytes) + " bytes\n";
-  return std::nullopt;
+  return {std::nullopt,
+          whole ? "File write error.\n" : "Mail text is longer than " + std::to_string(max_text_bytes) + " bytes\n"};
 }
 
 }  // namespace
@@ -89,17 +85,17 @@
   const std::string seed_path = base::join_path(database_dir, "randseed.bin");
 
   std::string notes;
-  std::optional<WorkFile> rendered = render_to_work_file(database_dir, source, variables, notes);
-  if (!rendered) return failure(notes, "");
+  NewWorkFile rendered = render_to_work_file(database_dir, source, variables);
+  if (!rendered.file) return failure(notes, rendered.refusal);
 
   NewWorkFile literal = create_work_file(database_dir, false);
   if (!literal.file) {
-    remove_work_file(rendered->name);
+    remove_work_file(rendered.file->name);
     return failure(notes, literal.refusal);
   }
-  std::optional<std::string> literal_failure = write_literal_file(rendered->name, literal.file->file);
+  std::optional<std::string> literal_failure = write_literal_file(rendered.file->name, literal.file->file);
   // The rendered text is removed whether or not the literal packet was written.
-  remove_work_file(rendered->name);
+  remove_work_file(rendered.file->name);
   if (literal_failure) {
     close_and_remove(*literal.file);
     return failure(notes, *literal_failure);
